Builds without the outside reader check too little about a written JPEG. The luma quantiser, the missing colour profile and the ignored alpha are judged only from the decoded file, so a Windows build says nothing about them. The profile check also proves nothing anywhere, because its test picture carries no profile. And the size comparison would accept a smaller file that was cut short. Please have every build check these properties from the encoded bytes, give the profile check a picture with a profile, and confirm that encoded files have unbroken marker structure up to their end. Keep the existing reader checks.

The outside reader exists only in non-Windows builds, and the header comment says so. Whatever an assertion takes from `read` therefore disappears from a Windows build. For the frame type and the sampling this does little harm, because `layout` supplies both from the file in every build. The luma quantiser, the colour profile and the alpha have no such counterpart.

The profile check has a second weakness, which affects all builds. The scan mode test encodes `letterF(96, 64)` and expects the reader's `icc` fact to be `"0"`. `letterF` fills in pixels and dimensions but leaves `Picture::icc` empty. An encoder that wrongly embedded `picture.icc` would have nothing to embed here, so the expectation would still hold.

The comment beside that expectation says that the dispatcher adds the profile afterwards. So the rule is that `encodeJpeg` leaves the profile out even when the picture has one. Setting `picture.icc` to `testing::rgbProfile()`, which the shared test support already offers, puts that rule to the test. The reader's check then means something, and a count of APP2 segments, marker 0xE2, gives the same answer without the reader.

The size comparison has a different gap. It keeps only the two sizes and expects `smaller * 2` to be below `ordinary`. Suppose the ordinary file has 60000 bytes and a faulty progressive path stops after 10000. Then 20000 is below 60000 and the test passes, although the smaller file is useless. I want to keep both files and require each to be structurally complete before their sizes are compared.

These checks need a view of the file that `jpegLayoutOf` doesn't give. That function stops at the first SOS marker and reports neither quantisation tables nor APP2 segments. Extending it would mean changing a shared header for needs that so far arise only in these tests. A small walker local to the tests is enough, and `jpegLayoutOf` keeps its present meaning.

The walker starts after SOI and records each marker with the position and length of its contents. After an SOS header it has to pass over compressed data, where the byte FF also occurs. An FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker, so neither ends the scan. Any other FF pair does. The same loop then copes with a progressive file, in which further tables and scans follow the first scan.

Damaged input must not make the walker read out of bounds, since a failing encoder is exactly what it is for. It checks that two bytes remain before reading a marker and four before reading a length, and it rejects a length below 2 or one that runs past the end. In all these cases the list simply ends early. A file counts as whole when it begins with FF D8, contains at least one scan, and has as its final entry an EOI whose end is exactly `jpeg.size()`.

This has a limit that the comment should state. The walker doesn't decode the entropy-coded data, so a few wrong data bytes that form no marker go unnoticed. Only the outside reader can judge the colours, and for that reason its comparisons stay. What the walk does catch is a file that stops early, a stray marker inside a scan, or bytes left behind after EOI.

The quantiser comes from the DQT segments. A segment may hold several tables, each with one byte for precision and table number followed by 64 entries of one or two bytes. I look for table 0, which libjpeg-turbo assigns to luma by default, and return its first entry, the DC one. At quality 92 an ordinary 8-bit table segment has a length field of 67, so 65 bytes of contents: a 0 for precision and number, then the entries, starting with 3. The function returns 3, which equals `firstQuantiser` for that case. At quality 70 the expected value is 10. If no table 0 turns up it returns -1, which matches neither expectation.

The comment above `pillowSampling` says that the fields below it are what an independent reader sees. That is no longer the full story once `firstQuantiser` is also compared with the file's own table, so the comment needs a second sentence. The field order stays, because the `scanCases` initialisers depend on it.

For alpha there is a stronger check than decoding. If the encoder really ignores alpha, then a picture and its copy with alpha forced to 255 must produce identical files. The 64 by 48 case with alpha 128 shows the difference. At present its alpha is judged only by a mean colour difference below 6.0, and only where the reader runs. With the byte comparison, even slight blending that alters the encoded data fails the test in any build. The 17 by 9 case with alpha 0 gets the same treatment.

I run that comparison under both settings in `scanCases`, because the test otherwise encodes only at quality 92 as baseline and would never send a translucent picture through the progressive path. The cases that are already opaque compare two encodings of equal pixels, so they additionally require repeatable output. I expect libjpeg-turbo to be deterministic for equal input and settings. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print file bytes. The opaque copy has to be built ahead of the `#ifndef`, and the reader's comparison goes on using it with the same tolerance.

The structural check also belongs in the shape test and in the large noisy picture. Thin and single-pixel pictures put the end of the scan almost directly after its start. The noisy picture exceeds 262144 bytes, so its output is assembled from several blocks. There the present checks look at the size and the last two bytes, and an EOI or another marker in the middle would get past both of them in a build without the reader.

No production code is involved, and each expectation follows from a rule that the tests already state or from the JPEG format. The one thing I take on trust is the dispatcher comment about the profile. If `encodeJpeg` did write the profile, the sharpened check would rightly expose the contradiction. Existing tolerances, sizes and reader assertions remain as strict as they are now.

@@ -1,6 +1,8 @@
 /*
  * Tests encodeJpeg directly. Each case encodes a synthetic letterF picture and reads its markers
- * back with jpegLayoutOf. On non-Windows builds it also decodes the file with the outside reader
+ * back with jpegLayoutOf. In every build the bytes of the file also show the luma quantiser, the
+ * absent colour profile, the ignored alpha and a marker structure that runs unbroken to EOI.
+ * On non-Windows builds it also decodes the file with the outside reader
  * and compares the reported facts and the mean colour difference against the source. The cases
  * cover how quality and the progressive flag set the frame type and chroma sampling, how much
  * smaller the smaller settings make a file, when the JFIF density is written, odd shapes and
@@ -22,12 +24,87 @@
 using testing::jpegLayoutOf;
 using testing::letterF;
 
+// One marker of a JPEG file and where its contents lie.
+struct MarkerSegment {
+    int marker = 0;
+    size_t body = 0;   // offset of the first byte after the marker and its length field
+    size_t length = 0; // bytes of contents, without the length field; 0 for EOI
+};
+
+// Lists the markers after SOI in file order, through all scans up to EOI. The list ends early
+// where the marker structure is broken. Compressed data is passed over, not decoded, so wrong
+// data bytes that form no marker go unnoticed.
+std::vector<MarkerSegment> segmentsOf(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<MarkerSegment> segments;
+    size_t at = 2; // after SOI
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xD9) {
+            segments.push_back({marker, at + 2, 0});
+            break;
+        }
+        if (at + 4 > jpeg.size())
+            break;
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        segments.push_back({marker, at + 4, length - 2});
+        at += 2 + length;
+        if (marker == 0xDA) {
+            // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts. Any other FF pair
+            // ends the scan.
+            while (at + 2 <= jpeg.size() &&
+                   (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+                ++at;
+        }
+    }
+    return segments;
+}
+
+int markerCount(const std::vector<uint8_t>& jpeg, int marker)
+{
+    const std::vector<MarkerSegment> segments = segmentsOf(jpeg);
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [&](const MarkerSegment& segment) { return segment.marker == marker; }));
+}
+
+// Whether the file starts with SOI, holds a scan, and runs unbroken to an EOI that is its end.
+bool isWhole(const std::vector<uint8_t>& jpeg)
+{
+    const std::vector<MarkerSegment> segments = segmentsOf(jpeg);
+    return !segments.empty() && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && markerCount(jpeg, 0xDA) > 0 &&
+           segments.back().marker == 0xD9 && segments.back().body == jpeg.size();
+}
+
+// The DC entry of quantisation table 0, the luma table, or -1 when the file has none.
+int lumaDcQuantiser(const std::vector<uint8_t>& jpeg)
+{
+    for (const MarkerSegment& segment : segmentsOf(jpeg)) {
+        if (segment.marker != 0xDB)
+            continue;
+        // A segment may hold several tables: a byte of precision and number, then 64 entries.
+        const size_t end = segment.body + segment.length;
+        size_t at = segment.body;
+        while (at < end) {
+            const bool wide = (jpeg[at] >> 4) != 0;
+            const size_t tableSize = 1 + 64 * (wide ? 2 : 1);
+            if (at + tableSize > end)
+                break;
+            if ((jpeg[at] & 0x0F) == 0)
+                return wide ? (jpeg[at + 1] << 8 | jpeg[at + 2]) : jpeg[at + 1];
+            at += tableSize;
+        }
+    }
+    return -1;
+}
+
 struct ScanCase {
     int quality;
     bool progressive;
     int frameMarker;
     std::vector<int> sampling;
-    // What an independent reader sees.
+    // What an independent reader sees. firstQuantiser is also read from the file's own table.
     int pillowSampling; // 0 = 4:4:4, 2 = 4:2:0
     int firstQuantiser; // the DC entry of the luma table that the quality scales
     double tolerance;   // mean colour difference allowed against the source
@@ -44,8 +121,12 @@
 {
     for (const ScanCase& c : scanCases) {
         SCOPED_TRACE(c.quality);
-        const Picture picture = letterF(96, 64);
+        Picture picture = letterF(96, 64);
+        picture.icc = testing::rgbProfile(); // must not reach the file
         const std::vector<uint8_t> jpeg = encodeJpeg(picture, c.quality, c.progressive);
+        EXPECT_TRUE(isWhole(jpeg));
+        EXPECT_EQ(lumaDcQuantiser(jpeg), c.firstQuantiser);
+        EXPECT_EQ(markerCount(jpeg, 0xE2), 0); // APP2 is where a profile would be
         const auto layout = jpegLayoutOf(jpeg);
         EXPECT_EQ(layout.frameMarker, c.frameMarker);
         EXPECT_EQ(layout.sampling, c.sampling);
@@ -59,7 +140,8 @@
         EXPECT_EQ(read.fact("progressive"), c.progressive ? "1" : "0");
         EXPECT_EQ(read.fact("sampling"), std::to_string(c.pillowSampling));
         EXPECT_EQ(read.fact("quant0"), std::to_string(c.firstQuantiser));
-        EXPECT_EQ(read.fact("icc"), "0"); // the dispatcher adds the profile afterwards
+        // The picture has a profile, but the dispatcher adds it afterwards.
+        EXPECT_EQ(read.fact("icc"), "0");
         EXPECT_LT(testing::meanColourDifference(read.rgba, picture.pixels), c.tolerance);
 #endif
     }
@@ -76,10 +158,13 @@
         if (i % 4 != 3) // a photo-like grain on top of the letter
             picture.pixels[i] = static_cast<uint8_t>(std::clamp(int(picture.pixels[i]) + int(seed >> 28) - 8, 0, 255));
     }
-    const size_t ordinary = encodeJpeg(picture, 92, false).size();
-    const size_t smaller = encodeJpeg(picture, 70, true).size();
+    const std::vector<uint8_t> ordinary = encodeJpeg(picture, 92, false);
+    const std::vector<uint8_t> smaller = encodeJpeg(picture, 70, true);
+    // A file that was cut short would be smaller too, so both must be whole.
+    EXPECT_TRUE(isWhole(ordinary));
+    EXPECT_TRUE(isWhole(smaller));
     // The smaller settings must produce less than half the ordinary size.
-    EXPECT_LT(smaller * 2, ordinary) << smaller << " against " << ordinary;
+    EXPECT_LT(smaller.size() * 2, ordinary.size()) << smaller.size() << " against " << ordinary.size();
 }
 
 TEST(JpegEncoder, WritesTheResolutionOnlyWhenBothAxesAreUsable)
@@ -138,14 +223,22 @@
         const auto layout = jpegLayoutOf(jpeg);
         EXPECT_EQ(layout.width, int(c.width));
         EXPECT_EQ(layout.height, int(c.height));
-#ifndef _WIN32
-        const auto read = testing::readIndependently("jpeg", jpeg);
-        ASSERT_TRUE(read.ok) << read.output;
-        // Compares against the same pixels forced opaque, so any blending with the alpha would
-        // show up as a colour difference.
+        EXPECT_TRUE(isWhole(jpeg));
+        // The same pixels forced opaque must give the same file, byte for byte, under both
+        // settings. EXPECT_TRUE keeps the bytes out of the failure message.
         Picture opaque = picture;
         for (size_t i = 3; i < opaque.pixels.size(); i += 4)
             opaque.pixels[i] = 255;
+        for (const ScanCase& settings : scanCases) {
+            SCOPED_TRACE(settings.quality);
+            EXPECT_TRUE(encodeJpeg(picture, settings.quality, settings.progressive) ==
+                        encodeJpeg(opaque, settings.quality, settings.progressive));
+        }
+#ifndef _WIN32
+        const auto read = testing::readIndependently("jpeg", jpeg);
+        ASSERT_TRUE(read.ok) << read.output;
+        // Equal files could still both hold wrong colours, so the decoded ones are compared with
+        // the opaque pixels as well.
         EXPECT_LT(testing::meanColourDifference(read.rgba, opaque.pixels), 6.0);
 #endif
     }
@@ -186,6 +279,8 @@
     const std::vector<uint8_t> jpeg = encodeJpeg(picture, 92, false);
     // The output must exceed 4 * 64 * 1024 = 262144 bytes and still end with the EOI marker FF D9.
     EXPECT_GT(jpeg.size(), 4u * 64 * 1024);
+    // No early EOI or stray marker may lie inside the scan where the blocks were joined.
+    EXPECT_TRUE(isWhole(jpeg));
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 #ifndef _WIN32
